A picture counts a deferred part at the most it might take even after the part has been recorded and its real size is known. Near the byte limit, parts that would fit are refused, and others are recorded too early. Count recorded parts at their real size, keeping the limit itself unchanged.

When a part is placed, AppendPart compares BytesAtMost(part->AtMost()) with RoomForParts(). This is the upper estimate, and it is used even for a part that is already recorded and whose exact size is therefore known. The same function then adds BytesOfPart(*part) to partBytes_, which is the exact size for a recorded part, so the check and the count can disagree. partBytes_ also goes stale: a part placed unrecorded stays in it at its upper estimate after a paint records it. The total is taken again only in Append, and only after Append has recorded every placed part.

Suppose the limit is 1000 bytes, own operations use 200, and one placed part was counted at 600 but took 300 once recorded. A new part of 400 bytes sees room for 200 and is refused today. With a recount the room is 500, so the part is placed. Append has the same problem: with used at 500, partBytes_ at 480 and an operation adding 40, the sum is 1020 and every part gets recorded. If the parts already recorded bring the real total to 300, the sum is 840 and nothing has to be recorded.

I take the part's size once through BytesOfPart, use it for both the check and the count, and refresh partBytes_ with PartBytes() only when the first check fails. Append gets the same recount before it falls back to recording. Recounting on every call would be simpler, but it walks all the parts each time, and a drawing may place many of them. Making RoomForParts() recount would bring that cost to its other callers too. Recording the pending parts inside AppendPart would make room as well, but it would defeat the purpose of deferring them.

The recount can only lower the total, provided that each part's estimate really is an upper bound, which its contract promises. Parts that are not recorded still count at their most, so a picture holding only such parts behaves as it does now, and unless the own operations alone would pass the limit, std::bad_alloc is still thrown only after all parts are recorded and counted. A test should place a part with a generous estimate, paint it, and then check that a second part fits only thanks to the recount. It should also check that an append near the limit leaves an unrecorded part unrecorded when the recount frees enough room.

@@ -175,10 +175,17 @@
 
 bool PictureRecord::AppendPart(std::shared_ptr<const DeferredPart> part) {
     if (part == nullptr) return true;
-    if (BytesAtMost(part->AtMost()) > RoomForParts()) return false;
+    // A part recorded already counts what it takes, not the most it might have taken.
+    const std::int64_t bytes = BytesOfPart(*part);
+    if (bytes > RoomForParts()) {
+        // Parts recorded since they were placed are still counted at their most: counted again,
+        // they may leave the room.
+        partBytes_ = PartBytes();
+        if (bytes > RoomForParts()) return false;
+    }
     parts_.push_back(Placed{ops_.size(), Count(), part});
     partOps_ += part->Count();
-    partBytes_ += BytesOfPart(*part);
+    partBytes_ += bytes;
     return true;
 }
 
@@ -247,8 +254,11 @@
     if (op.kind == CanvasOpKind::CopyRect) adds += std::int64_t(sizeof(Copy));
     const std::int64_t used = OwnUsedBytes();
     if (used + adds > byteLimit_) throw std::bad_alloc();
+    // Parts recorded since they were placed are counted again first: that may leave the room
+    // without recording the others.
+    if (used + partBytes_ + adds > byteLimit_) partBytes_ = PartBytes();
     if (used + partBytes_ + adds > byteLimit_) {
-        // The parts placed count as much as they may take: near the limit they are recorded,
+        // The parts not recorded count as much as they may take: near the limit they are recorded,
         // so that the limit is met exactly where drawing everything at once would meet it.
         for (const Placed& placed : parts_) placed.part->Record();
         partBytes_ = PartBytes();
